The XM writer states section lengths and table counts separately from the bytes they describe, so the two can disagree. An order list longer than 256 entries, or a volume envelope with more than 12 points, already yields a file whose count exceeds its table, and a player would read past the stored entries. Make every declared length and these two counts match what is written. Ignore a sustain index that falls outside the envelope table, and have XmDuration count only the orders that are stored. Modules within the limits must encode to the same bytes as today.

An XM file is a chain of sections, and a reader finds each one by trusting the length or count stated before it. EncodeXm and WriteInstrument currently state those numbers on their own authority. The module header length is the literal 276, the pattern header length is 9, the instrument header length is 263 and the sample header length is 40. The bytes that follow are written by separate statements, and only the comments connect the two with hand-done sums such as 4 + 1 + 2 + 2.

Those literals are right today, but nothing holds them there. If somebody adds a byte to the sample header, the 40 stays 40 and the reader starts the sample data one byte early. The instrument header is slightly better protected, because PadTo fills up to 263. However, PadTo does nothing once the buffer is already that long, so an instrument header that outgrew 263 would still declare 263.

Two counts are already wrong for some inputs. The order table loop writes exactly 256 bytes, yet the header stores m.orders.size() unclamped. With 300 orders the count field says 300, while the table holds the first 256. A player that believes the count looks for 44 orders beyond the table, where the pattern data begins.

The volume envelope has the same fault. The loop writes 12 pairs, but the count byte is pts.size(). An instrument with 14 points declares 14 and stores 12. The declaration of points says at most 12, so such an instrument breaks the contract, but the encoder neither refuses it nor writes a consistent file. I want the output to be consistent with itself whatever list it is given.

For the lengths, the direct cure is to measure them. A length stands before the bytes it counts, so it cannot be known when its field is written. CBytes therefore gets ReserveU16 and ReserveU32, which append a zero field and return its position, and SetLengthU16 and SetLengthU32, which later store the number of bytes appended since a given point. The caller names both the field and the starting point, because some lengths include their own field and others do not.

I considered building each section in its own CBytes and appending it, which is what PackPattern and Append do now for pattern data. That works for a body whose size goes in front of it, but the module, pattern and instrument header lengths count their own four bytes, so each of those would still need a correction by hand. It would also copy every sample once more. Named constants for 276, 263, 40 and 9 would read better than bare literals, but they would drift just as easily.

With reserved fields available, PackPattern no longer needs a vector of its own. It can append straight to the file buffer, and the packed size is measured around the call. The mask logic and the order of the fields stay as they are, so a cell with note 49 and instrument 1 still gives 0x83, 49, 1. Append and PadTo then have no work left, so both go. The instrument header ends with 22 explicit zeros from a small Zeros member, which brings it to the same 263 bytes.

The overwrite must use the same byte order as U16 and U32. The private Overwrite helper stores the low byte first by shifting the value, so it does not depend on the host. For the module header the measured value is 276, or 0x0114, which lands as 0x14, 0x01, 0x00, 0x00, exactly what b.U32(276) appends now.

For the counts I clamp with std::min against kOrderEntries and kEnvelopePoints, and the same constants drive the loops that write the tables. With 300 orders the count becomes 256, and with 14 points it becomes 12. Throwing an exception is the obvious alternative, but EncodeXm returns a plain byte vector and these lines have no error path, so I keep it total. The entries past the tables are lost from the file today as well; the difference is that the file stops claiming to have them.

The sustain index needs a matching rule. An envelope of 14 points with sustain 13 would otherwise store an index past the 12 pairs and still set bit 1 of volType. I treat an index of 12 or more as no sustain, so the index byte is 0 and the bit stays clear. I compare with the table size rather than with the number of points, because that leaves every smaller index encoded just as it is now, even in the odd case of a sustain index given with an empty envelope.

XmDuration has to follow, since it describes the same module. It sums the rows of every order today, so 300 orders naming a 64-row pattern at speed 6 and 125 bpm report 300 * 7.68 = 2304 s, although the file can hold only 256 of them. Stopping at the stored orders gives 256 * 7.68 = 1966.08 s. The generator test that expects 8 * 6 * 2.5 / 125 for a short module is unaffected, as is any song with no more than 256 orders. Music.cpp writes the result of EncodeXm to the song files, and I expect those songs to be well within the limits, so their files should not change.

The sample length is worth following through. For the samples 100, 90 the present code stores sample.size() * 2, which is 4. The new code notes where the sample data starts, writes the two delta words and stores the distance, which is again 4. An empty sample gives 0 either way. The sample header is measured from its first byte to the end of the 22-byte name: three 32-bit fields, six single bytes and the name make 40. The loop fields still need their doubling, because they are positions inside the sample and not lengths of anything written.

Some things deliberately stay as they are. m.restart is still written as given, because it is an index chosen by the caller and not a count of stored entries. The packed size is still a 16-bit field; even 256 rows of 32 channels with six bytes per cell come to 49152 bytes, so a pattern of ordinary XM dimensions fits.

A test should first pin the byte identity for a module within the limits, reading 276, 9, 263 and 40 from their fields. It should then encode 300 orders and expect the count at offset 64 to be 256, with the first pattern header starting right after the table, at offset 336. An instrument with 14 points and sustain 13 should give a count of 12, a sustain index of 0 and a volType of 1, while sustain 11 should keep its index and give 3. Finally, XmDuration should return the same value for 256 and for 300 orders of one pattern.

@@ -8,6 +8,11 @@
 {
 namespace
 {
+// Table sizes fixed by the format. Entries past them are not stored, and the counts in the file
+// give the number of stored entries.
+constexpr size_t kOrderEntries = 256;
+constexpr size_t kEnvelopePoints = 12;
+
 // Collects the file as little-endian bytes: every wider field is split into single bytes low byte
 // first, so U16(0x0104) appends 0x04 and then 0x01 whatever the host's byte order.
 class CBytes
@@ -32,27 +37,44 @@
         for (size_t i = 0; i < width; ++i)
             U8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
-    // Appends zeros until the buffer holds `size` bytes counted from `from`; it does nothing when
-    // the buffer is already that long.
-    void PadTo(size_t from, size_t size)
-    {
-        while (m_data.size() < from + size)
-            U8(0);
-    }
+    void Zeros(size_t count) { m_data.resize(m_data.size() + count); }
+    // A length stands before the bytes it counts, so its field is appended as zero and set once
+    // those bytes are in place. Both functions return the position of the field.
+    size_t ReserveU16()
+    {
+        const size_t field = m_data.size();
+        U16(0);
+        return field;
+    }
+    size_t ReserveU32()
+    {
+        const size_t field = m_data.size();
+        U32(0);
+        return field;
+    }
+    // Sets the reserved field to the number of bytes between position `from` and the end of the
+    // buffer; a length that counts its own field has `from` at or before that field.
+    void SetLengthU16(size_t field, size_t from) { Overwrite(field, m_data.size() - from, 2); }
+    void SetLengthU32(size_t field, size_t from) { Overwrite(field, m_data.size() - from, 4); }
     size_t Size() const { return m_data.size(); }
-    void Append(const std::vector<uint8_t>& v) { m_data.insert(m_data.end(), v.begin(), v.end()); }
     std::vector<uint8_t>& Data() { return m_data; }
 
   private:
+    // Low byte first, like U16 and U32.
+    void Overwrite(size_t field, size_t value, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i)
+            m_data[field + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xff);
+    }
+
     std::vector<uint8_t> m_data;
 };
 
 // Each cell becomes a mask byte with bit 7 set, followed only by its nonzero fields in the order
 // note, instrument, volume, effect, param; an empty cell costs the one byte 0x80, and note 49 with
 // instrument 1 gives 0x83, 49, 1.
-std::vector<uint8_t> PackPattern(const SXmPattern& p, int channels)
-{
-    std::vector<uint8_t> out;
+void PackPattern(CBytes& b, const SXmPattern& p, int channels)
+{
     for (int r = 0; r < p.rows; ++r)
         for (int c = 0; c < channels; ++c)
         {
@@ -70,47 +92,50 @@
                 mask |= 8;
             if (cell.param)
                 mask |= 16;
-            out.push_back(mask);
+            b.U8(mask);
             if (cell.note)
-                out.push_back(cell.note);
+                b.U8(cell.note);
             if (cell.instrument)
-                out.push_back(cell.instrument);
+                b.U8(cell.instrument);
             if (cell.volume)
-                out.push_back(cell.volume);
+                b.U8(cell.volume);
             if (cell.effect)
-                out.push_back(cell.effect);
+                b.U8(cell.effect);
             if (cell.param)
-                out.push_back(cell.param);
+                b.U8(cell.param);
         }
-    return out;
 }
 // One instrument: its header with the volume envelope, then its one sample
 // header and the sample, delta-encoded.
 void WriteInstrument(CBytes& b, const SXmInstrument& ins)
 {
-    // Remembered so that the padding below is measured from this instrument's own first byte.
+    // The header length counts from this instrument's own first byte.
     const size_t start = b.Size();
-    b.U32(263);
+    const size_t headerSize = b.ReserveU32();
     b.Text(ins.name, 22);
     b.U8(0);
-    b.U16(1);  // one sample
-    b.U32(40); // sample header size
+    b.U16(1); // one sample
+    const size_t sampleHeaderSize = b.ReserveU32();
     for (int i = 0; i < 96; ++i)
         b.U8(0); // every note plays sample 0
-    // Exactly 12 (tick, volume) pairs are written, and unused pairs are zero.
+    // Exactly kEnvelopePoints (tick, volume) pairs are written: unused pairs are zero, and points
+    // past the table are left out.
     const auto& pts = ins.envelope.points;
-    for (size_t i = 0; i < 12; ++i)
-    {
-        b.U16(i < pts.size() ? pts[i].first : 0);
-        b.U16(i < pts.size() ? pts[i].second : 0);
-    }
-    for (int i = 0; i < 12; ++i)
-        b.U32(0); // no panning envelope
-    // Count of volume points, then a zero panning count, the sustain index, and zeros that leave
-    // the volume loop and the panning sustain and loop unset.
-    b.U8(static_cast<uint32_t>(pts.size()));
-    b.U8(0);
-    b.U8(ins.envelope.sustain >= 0 ? static_cast<uint32_t>(ins.envelope.sustain) : 0);
+    const size_t storedPoints = std::min(pts.size(), kEnvelopePoints);
+    // A sustain index outside the table counts as none.
+    const bool sustained = ins.envelope.sustain >= 0 &&
+                           static_cast<size_t>(ins.envelope.sustain) < kEnvelopePoints;
+    for (size_t i = 0; i < kEnvelopePoints; ++i)
+    {
+        b.U16(i < storedPoints ? pts[i].first : 0);
+        b.U16(i < storedPoints ? pts[i].second : 0);
+    }
+    b.Zeros(kEnvelopePoints * 4); // no panning envelope
+    // Count of stored volume points, then a zero panning count, the sustain index, and zeros that
+    // leave the volume loop and the panning sustain and loop unset.
+    b.U8(static_cast<uint32_t>(storedPoints));
+    b.U8(0);
+    b.U8(sustained ? static_cast<uint32_t>(ins.envelope.sustain) : 0);
     b.U8(0);
     b.U8(0);
     b.U8(0);
@@ -121,7 +146,7 @@
     uint8_t volType = 0;
     if (!pts.empty())
         volType |= 1;
-    if (ins.envelope.sustain >= 0)
+    if (sustained)
         volType |= 2;
     b.U8(volType);
     b.U8(0);
@@ -130,12 +155,13 @@
     b.U8(ins.vibratoDepth);
     b.U8(ins.vibratoRate);
     b.U16(ins.fadeout);
-    // The fields above take 241 bytes, so 22 zeros bring the header to the 263 declared at its
-    // start.
-    b.PadTo(start, 263);
+    // Reserved bytes; they bring the header to 263.
+    b.Zeros(22);
+    b.SetLengthU32(headerSize, start);
 
     // Sample header; lengths are in bytes.
-    b.U32(static_cast<uint32_t>(ins.sample.size() * 2));
+    const size_t sampleHeader = b.Size();
+    const size_t sampleSize = b.ReserveU32();
     // Lengths are doubled because each 16-bit sample takes two bytes, so a loop start of 100
     // samples is stored as 200.
     b.U32(ins.loopStart * 2);
@@ -148,6 +174,8 @@
     b.U8(static_cast<uint8_t>(ins.relativeNote));
     b.U8(0);
     b.Text(ins.name, 22);
+    b.SetLengthU32(sampleHeaderSize, sampleHeader);
+    const size_t sampleData = b.Size();
 
     // Each stored word is the difference from the previous sample, wrapped to 16 bits; because
     // `previous` starts at 0, samples 100, 90 are stored as 100 and -10 (0xfff6).
@@ -157,6 +185,7 @@
         b.U16(static_cast<uint16_t>(static_cast<int16_t>(s - previous)));
         previous = s;
     }
+    b.SetLengthU32(sampleSize, sampleData);
 }
 } // namespace
 
@@ -170,9 +199,11 @@
     b.U8(0x1a);
     b.Text("chromal-datagen", 20);
     b.U16(0x0104);
-    // 276 is the 20 bytes of fields from here through bpm plus the 256-byte order table.
-    b.U32(276); // header size, counted from this field
-    b.U16(static_cast<uint32_t>(m.orders.size()));
+    // The header size counts from its own field through the end of the order table.
+    const size_t headerStart = b.Size();
+    const size_t headerSize = b.ReserveU32();
+    const size_t storedOrders = std::min(m.orders.size(), kOrderEntries);
+    b.U16(static_cast<uint32_t>(storedOrders));
     b.U16(static_cast<uint32_t>(m.restart));
     b.U16(static_cast<uint32_t>(m.channels));
     b.U16(static_cast<uint32_t>(m.patterns.size()));
@@ -180,20 +211,26 @@
     b.U16(1); // linear frequency table
     b.U16(static_cast<uint32_t>(m.speed));
     b.U16(static_cast<uint32_t>(m.bpm));
-    // The order table is always 256 bytes long, and unused entries are zero.
-    for (size_t i = 0; i < 256; ++i)
-        b.U8(i < m.orders.size() ? m.orders[i] : 0);
+    // The order table is always kOrderEntries bytes long: unused entries are zero, and orders past
+    // the table are left out.
+    for (size_t i = 0; i < kOrderEntries; ++i)
+        b.U8(i < storedOrders ? m.orders[i] : 0);
+    b.SetLengthU32(headerSize, headerStart);
 
     for (const SXmPattern& p : m.patterns)
     {
-        const std::vector<uint8_t> packed = PackPattern(p, m.channels);
-        // Pattern header length 9: this word, the packing type, the row count and the packed size
-        // (4 + 1 + 2 + 2).
-        b.U32(9);
+        // The pattern header is its own length, the packing type, the row count and the packed
+        // size; the packed size counts only the cells after it.
+        const size_t patternStart = b.Size();
+        const size_t patternHeaderSize = b.ReserveU32();
         b.U8(0);
         b.U16(static_cast<uint32_t>(p.rows));
-        b.U16(static_cast<uint32_t>(packed.size()));
-        b.Append(packed);
+        const size_t packedSize = b.ReserveU16();
+        b.SetLengthU32(patternHeaderSize, patternStart);
+
+        const size_t packedStart = b.Size();
+        PackPattern(b, p, m.channels);
+        b.SetLengthU16(packedSize, packedStart);
     }
 
     for (const SXmInstrument& ins : m.instruments)
@@ -206,9 +243,11 @@
 double XmDuration(const SXmModule& m)
 {
     int rows = 0;
-    for (uint8_t o : m.orders)
-        if (o < m.patterns.size())
-            rows += m.patterns[o].rows;
+    // Only the orders that EncodeXm stores are played.
+    const size_t storedOrders = std::min(m.orders.size(), kOrderEntries);
+    for (size_t i = 0; i < storedOrders; ++i)
+        if (m.orders[i] < m.patterns.size())
+            rows += m.patterns[m.orders[i]].rows;
     // A tick lasts 2.5 / bpm seconds.
     return rows * m.speed * 2.5 / m.bpm;
 }
